The value tests read an image whole and once more without its first row, always with every column. Reading a window of columns, or every second or third row or column, is not checked here. That matters most for packed samples, where a region's first column can begin in the middle of a byte. Please compare such regions with the values written: for the supported depths, in contiguous and separate planes, for single pixels of the tiny images, and for rows that leave out whole strips in the strip layout and compression tests. The existing checks should stay.

The helper `expectReadsBack` makes two reads. The first is the whole image. The second sets `request.rows` to `kRowsFromOne` and `request.cols` to `kAllCols`, which are rows 1 to the end and every column, both with a step of 1. The expected slice is written out by hand as two `IndexRange` values that say the same thing.

The second read exists because a region is not placed the way a whole image can be: the comment on the constants says its samples go in one region row at a time instead of in bulk. But the region always starts at column 0 and takes every column in turn. A reader that computed the position of the first sample wrongly for any other column, or ignored the column step, would still satisfy both checks.

This matters for this file in particular, because its subject is samples of every depth. With whole bytes, a wrong column start is a plain offset error. With packed samples, the start column also decides the bit at which the first field begins. That is an extra calculation, and column 0 always gives it the answer 0.

A small example shows the gap. Take one sample per pixel, 3 bits each, and a row that holds 5, 4 and 7. The bits are 101 100 111, so column 1 starts at bit 3 and column 2 starts at bit 6 and runs into the second byte. The present region reads 5, 4, 7 from bit 0. A region from column 1 must give 4, 7 and has to begin at bit 3. A reader that rounded the start down to the byte would return 5 first, and the present checks would not notice.

I want the regions to be data, because several tests need different ones. The support header already has a `Region` with a name and two axes, and a `clamped` function that turns an axis and an extent into the `IndexRange` that `sliceOf` takes. Using them removes the hand-written ranges, so a region is stated once and the request and the expectation cannot drift apart. The name also serves as the failure message.

So I split out `expectRegionReadsBack`, which reads one region of a file and compares it with the same part of the expected image. `expectReadsBack` keeps its whole-image comparison and then runs through `kRegions`. The first entry is the region used today, rows 1 to the end with all columns, so that check survives under the same label. The other two are columns 1 to the end, and every second row and column from 1.

The shared regions have to suit every image that goes through `expectReadsBack`. All three start at 1 at the latest and have an infinite stop, so they need at least 2 rows and 2 columns, and I state that in the comment. The existing rows-from-1 check already needs 2 rows. The images that go through this helper have at least 2 columns as well. None of the three regions is the whole image, so `expectedImage` with its default region kind remains the right expectation.

Starting at column 1 alone is not enough for the bit positions, so the depths get a suite of their own, `ColumnStart`. It reads regions that start at columns 1 to 8, with steps of 1, 2 and 3. For an odd depth with one or three samples per contiguous pixel, eight consecutive start columns fall on all eight bit positions within a byte. For 3 bits and one sample, they fall at bits 3, 6, 1, 4, 7, 2, 5 and 0 of their byte. Even depths reach fewer positions, but they reach every one that a start column can give them.

Those regions use a stop of 15 in an image 19 columns wide, so that columns on the right are left out too. A reader that ran on to the end of the row would return too many columns, and the dimensions would differ. The largest start is 8, so even the step of 3 leaves more than one column. I use a 5-row image with 2 rows per strip, so the same column window is applied across a strip boundary and in a shorter last strip.

I considered adding the start columns and steps to the existing depth and format suite. That would multiply 24 reads by every sample format, although the bit position depends on the depth and the layout, not on whether the field is called signed or unsigned. The separate suite varies only the depth and the three layouts, and the format suite still gains the two new shared regions.

The tiny images are compared only whole at present, and they cannot use `kRegions` because some have one row or one column. For them I read each pixel on its own. The start is the pixel's row and column, and the step is the full height and width. In a 1 by 9 image, column 4 with a step of 9 leaves column 4 alone, because the next would be 13. This also covers a step larger than what remains. For the 1 by 1 image the region is the entire image. Its samples are of the default unsigned format and it is not MinIsWhite, so the bulk and region expectations should agree there.

The storage test has a similar gap in the other direction. With 23 rows and 7 rows per strip, the strips hold rows 0 to 6, 7 to 13, 14 to 20 and 21 to 22. The rows from 1 to the end touch all four, so no strip is ever left out. I add three regions: one from row 7, which skips the first strip; one from row 5 with a stop of 15, which begins and ends inside strips; and one from row 2 with a step of 15, which takes rows 2 and 17 and needs nothing from the second strip.

Two of these also narrow the columns, so a region cuts both axes in one read. The same list runs for the other values of `rowsPerStrip`, 1 and 0, where the last means a single strip. There the regions no longer match strip boundaries in the same way, but the expected pixels are the same, which is exactly what this test claims. Compression matters here too, since a later row of a compressed strip can probably be reached only by decoding the rows before it.

Integer loop variables cannot go into the braces of a `RegionAxis` directly, since its members are doubles and that would be a narrowing conversion, so I convert them explicitly. The names built in loops are held in a local string for the duration of the call, because `Region` keeps only a pointer. The support code and the reader need no change. I expect the new cases to pass because the region request already has a start, a step and a stop for each axis, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The values read equal the values written: every supported depth and sample
 // format, one and several samples per pixel, contiguous and separate planes,
-// and the same pixels in every strip layout and compression.
+// regions that start inside a row or step over rows and columns, and the same
+// pixels in every strip layout and compression.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// All rows but the first: not the whole image, so the samples are placed one
-// region row at a time instead of in bulk.
-const RegionAxis kRowsFromOne{1, 1, INFINITY};
-const RegionAxis kAllCols{0, 1, INFINITY};
+const RegionAxis kAll{0, 1, INFINITY};
+
+// Parts of any image of at least 2 rows and 2 columns. None is the whole
+// image, so the samples are placed one region row at a time instead of in
+// bulk.
+const Region kRegions[] = {
+    {"rows 1 to the end", {1, 1, INFINITY}, kAll},
+    {"columns 1 to the end", kAll, {1, 1, INFINITY}},
+    {"every second row and column from 1", {1, 2, INFINITY}, {1, 2, INFINITY}},
+};
 
 struct Layout {
   uint16_t samplesPerPixel;
@@ -30,8 +37,23 @@
   return depths;
 }
 
-// Reads `image` from `path` whole and without its first row, and compares
-// both with the values written.
+// Reads one region of `image` from `path` and compares it with the same part
+// of the values written.
+void expectRegionReadsBack(const std::string& path, const TiffImage& image, const Region& region) {
+  ReadRequest request = requestFor(path);
+  request.rows = region.rows;
+  request.cols = region.cols;
+  HostCallResult part = readTiff(request);
+  ASSERT_TRUE(succeeded(part)) << region.name;
+  const IndexRange rows = clamped(region.rows, image.height);
+  const IndexRange cols = clamped(region.cols, image.width);
+  EXPECT_TRUE(
+      sameImage(hostImageOf(part.results[0].get()), sliceOf(expectedImage(image), rows, cols)))
+      << region.name;
+}
+
+// Reads `image` from `path` whole and in each of kRegions, and compares every
+// result with the values written.
 void expectReadsBack(const std::string& path, const TiffImage& image) {
   HostCallResult whole = readTiff(requestFor(path));
   ASSERT_TRUE(succeeded(whole));
@@ -39,16 +61,7 @@
       sameImage(hostImageOf(whole.results[0].get()), expectedImage(image, ReadKind::wholeImage)))
       << "whole image";
 
-  ReadRequest request = requestFor(path);
-  request.rows = kRowsFromOne;
-  request.cols = kAllCols;
-  HostCallResult part = readTiff(request);
-  ASSERT_TRUE(succeeded(part));
-  const IndexRange rows{1, 1, image.height - 1};
-  const IndexRange cols{0, 1, image.width - 1};
-  EXPECT_TRUE(
-      sameImage(hostImageOf(part.results[0].get()), sliceOf(expectedImage(image), rows, cols)))
-      << "rows 1 to the end";
+  for (const Region& region : kRegions) expectRegionReadsBack(path, image, region);
 }
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -92,6 +105,48 @@
                                                               Layout{3, PLANARCONFIG_CONTIG},
                                                               Layout{3, PLANARCONFIG_SEPARATE})),
                          depthAndFormatName);
+
+// Regions that start at each of the columns 1 to 8, so that the first packed
+// sample begins at every bit of a byte its depth can put it at, and that step
+// over up to two columns between samples.
+class ColumnStart : public ::testing::TestWithParam<std::tuple<uint16_t, Layout>> {};
+
+TEST_P(ColumnStart, ReadsTheColumnsAskedFor) {
+  const auto [bits, layout] = GetParam();
+  TempDir dir;
+  TiffImage image;
+  image.width = 19;  // the regions stop short of the last columns
+  image.height = 5;
+  image.rowsPerStrip = 2;
+  image.bitsPerSample = bits;
+  image.samplesPerPixel = layout.samplesPerPixel;
+  image.planarConfig = layout.planarConfig;
+  image.photometric = layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  fillPattern(image, bits * 5 + layout.samplesPerPixel);
+  const std::string path = dir.file("columns.tif");
+  writeTiff(path, image);
+  for (int start = 1; start <= 8; ++start) {
+    for (int incr = 1; incr <= 3; ++incr) {
+      const std::string name =
+          "columns from " + std::to_string(start) + " by " + std::to_string(incr);
+      const RegionAxis cols{double(start), double(incr), 15};
+      expectRegionReadsBack(path, image, Region{name.c_str(), kAll, cols});
+    }
+  }
+}
+
+std::string columnStartName(const ::testing::TestParamInfo<std::tuple<uint16_t, Layout>>& info) {
+  const auto [bits, layout] = info.param;
+  return std::to_string(bits) + "bit_" + std::to_string(layout.samplesPerPixel) + "spp_" +
+         (layout.planarConfig == PLANARCONFIG_SEPARATE ? "separate" : "contig");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ColumnStart,
+                         ::testing::Combine(::testing::ValuesIn(supportedDepths()),
+                                            ::testing::Values(Layout{1, PLANARCONFIG_CONTIG},
+                                                              Layout{3, PLANARCONFIG_CONTIG},
+                                                              Layout{3, PLANARCONFIG_SEPARATE})),
+                         columnStartName);
 
 // Samples of up to 8 bits of a MinIsWhite image come out inverted so that 0
 // is black; wider ones as stored.
@@ -155,6 +210,16 @@
         ASSERT_TRUE(succeeded(result));
         EXPECT_TRUE(sameImage(hostImageOf(result.results[0].get()),
                               expectedImage(image, ReadKind::wholeImage)));
+        // Each pixel by itself: a step of the whole height and width leaves
+        // only the row and the column the region starts at.
+        for (uint32_t row = 0; row < image.height; ++row) {
+          for (uint32_t col = 0; col < image.width; ++col) {
+            const std::string name = "pixel " + std::to_string(row) + ", " + std::to_string(col);
+            const RegionAxis rows{double(row), double(image.height), INFINITY};
+            const RegionAxis cols{double(col), double(image.width), INFINITY};
+            expectRegionReadsBack(path, image, Region{name.c_str(), rows, cols});
+          }
+        }
       }
     }
   }
@@ -218,6 +283,13 @@
   TempDir dir;
   const uint32_t rowsPerStrip[] = {1, 7, 0};
   const uint16_t planar[] = {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE};
+  // Of the 23 rows in strips of 7: without the first strip, from inside one
+  // strip to inside another, and with a whole strip stepped over.
+  const Region regions[] = {
+      {"rows from 7, some columns", {7, 1, INFINITY}, {4, 1, 30}},
+      {"rows from 5, stop 15", {5, 1, 15}, kAll},
+      {"rows 2 and 17, every fifth column", {2, 15, INFINITY}, {3, 5, INFINITY}},
+  };
   for (uint32_t rps : rowsPerStrip) {
     for (uint16_t pc : planar) {
       if (pc == PLANARCONFIG_SEPARATE && kind.samplesPerPixel == 1) continue;
@@ -227,6 +299,7 @@
       const std::string path = dir.file("layout.tif");
       writeTiff(path, image);
       expectReadsBack(path, image);
+      for (const Region& region : regions) expectRegionReadsBack(path, image, region);
     }
   }
 }
